Every setter in the Direct3D 9 state cache writes out its own check that a device is attached, and each setter that indexes a table also compares its indices with limit constants named separately from that table. A wrong or missing limit in any of them would read and write past the end of the table, and nothing would catch it at compile time. Please have these checks made in one shared place, with each limit taken from the table being indexed. Calls without a device or with an index outside its table must still be dropped silently, and what reaches the native device must stay the same.

Each setter does two jobs today. It decides whether the call may proceed at all, and it hands a slot, a value and a lambda to Apply. Only the second job is shared. The first is written again in every setter: SetFVF and SetIndices test m_device, SetTexture and SetStreamSource also test one index, and SetSamplerState and SetTextureStageState test two.

The current limits are right, so there is no wrong result to cure. The weakness is that a limit and the table it protects are only connected by the author choosing the right constant. SetRenderState compares with kRenderStates and then indexes m_renderStates, while SetTransform compares with kTransforms and then indexes m_transforms. If a setter named its neighbour's constant, it would still compile, and operator[] on a std::array does not have to check anything. The result would be a silent overrun into the next table of the same object.

The type of a std::array already carries its size, so the limit can be deduced instead of named. I want a small function template, SlotAt, that takes a table and an index and returns a pointer to the slot, or null if the index does not fit. It converts the index to size_t itself, which also removes the static_cast line that four of the setters repeat. Both plain uint32_t indices and the state enums convert that way, so one template serves streams, stages and states.

The sampler and texture stage tables have two dimensions, so they need an overload with a row and a column. It can call the one-index version twice: first to find the row, then to find the slot inside that row. Both limits again come from the type. Passing a two-dimensional table with only one index would give a pointer to a whole row, and Apply cannot accept that as a pointer to an optional, so this mistake fails to compile.

Apply is the natural place for the refusal, because every setter already ends there. It takes the device and a pointer to the slot, and it returns at once if either is null. The rest keeps its logic: a remembered equal value is skipped unless force is set, an accepted value is stored, and a refused one resets the slot. The test that the optional holds a value must still come before the comparison, because a remembered null texture and an unknown slot have to behave differently.

I also want the lambdas to receive the device as a reference instead of reading m_device. Apply only calls send after it has found the pointer to be non-null, so the lambda has no unchecked pointer to use. If Apply merely tested the device while the lambdas went on reaching for the member, the check and the use would be separate again, which is the arrangement I am trying to remove.

Calling at() on the tables would be a smaller alternative, but it throws for a bad index, whereas these setters drop such a call silently. Static assertions that compare each constant with its table's size would catch a change in the header, but not a setter that names the wrong constant. A macro for the guard would shorten the text and leave the choice of limit by hand. Deriving the limit from the table is the only one of these that removes that choice.

Take SetSamplerState with sampler 8, AddressU and the value 2, with a device attached. kStages is 8, so the present guard finds 8 >= 8 and returns. With SlotAt, the table has 8 rows, 8 < 8 is false, the row pointer is null, and so the slot pointer is null and Apply returns before calling send. With sampler 7 the row exists, AddressU has the index 3 among 5 columns, and both forms reach the same slot and send the value if the slot is unknown.

For an ordinary repeat, take SetRenderState with CullMode and the value 2, twice, with force false and the slot unknown at first. Now, the first call passes 14 >= kRenderStates as false, goes to the device, and is stored if accepted. The second finds 2 in the slot and returns. With the shared check, index 14 lies inside the 256-entry table, so the first call is sent and the second is skipped in the same way.

One difference lies in evaluation order. The guard used to come before the arguments to Apply were built, and now the Stream and Transform values are constructed first, even if the call is then dropped. For SetTransform this means a 64-byte copy when no device is attached. That copy has no side effects and is already made for every call that passes the guard, so I accept it. The public signatures stay as they are, which means DirectXDevice should need no attention. The comment at the top of the file says that each setter returns by itself, so it has to say that Apply does so.

Tests should pin the edges of each table: the last valid index reaches the device, and the next one makes no native call, even with force set. For the two-dimensional tables, the row and the column should each be put out of range separately. Every setter should also be called with no device attached. Finally, a null texture set twice should be sent once, and a value the device refuses should be sent again on the next call, since both depend on the lines of Apply that now work through a pointer.

@@ -1,7 +1,7 @@
 /*
  * Stands in front of the native device and drops calls that would set a state to the value it
- * already has. Each setter returns silently if no device is attached or an index is outside its
- * table, and otherwise passes its slot and the native call to Apply. An empty slot means
+ * already has. Each setter passes its slot and the native call to Apply, which returns silently if
+ * no device is attached or an index is outside its table. An empty slot means
  * "unknown", which differs from a remembered null or 0. The scheme holds only while these states
  * are changed through the cache, so whoever resets the native device must call Forget.
  */
@@ -15,15 +15,34 @@
 
 namespace {
 
+using NativeDevice = D3D9::IDirect3DDevice9;
+
+// The slot an index selects, or null for an index outside the table. The limit
+// is the table's own size, so no setter has to name it.
+template <class Slot, size_t Size, class Index>
+Slot* SlotAt(std::array<Slot, Size>& table, Index index) {
+    const auto position = static_cast<size_t>(index);
+    return position < Size ? &table[position] : nullptr;
+}
+
+// The same for a table with one row per stage or sampler; both indices must fit.
+template <class Slot, size_t Columns, size_t Rows, class Index>
+Slot* SlotAt(std::array<std::array<Slot, Columns>, Rows>& table, uint32_t row, Index column) {
+    auto* slots = SlotAt(table, row);
+    return slots ? SlotAt(*slots, column) : nullptr;
+}
+
 // Sends the value unless it is the remembered one; a refused value leaves the
-// slot unknown, so the next setting is sent again.
+// slot unknown, so the next setting is sent again. Does nothing without a
+// device or a slot, so send always gets a device it can call.
 template <class T, class Send>
-void Apply(std::optional<T>& cached, const T& value, bool force, Send send) {
+void Apply(NativeDevice* device, std::optional<T>* slot, const T& value, bool force, Send send) {
+    if (!device || !slot) return;
     // The slot must hold a value before it is compared: a remembered null texture skips another
     // null, while an unknown slot sends it.
-    if (!force && cached && *cached == value) return;
-    if (D3D9::Succeeded(send())) cached = value;
-    else cached.reset();
+    if (!force && *slot && **slot == value) return;
+    if (D3D9::Succeeded(send(*device))) *slot = value;
+    else slot->reset();
 }
 
 }  // namespace
@@ -56,54 +75,46 @@
 void D3DStateCache::ForgetTextures() { m_textures.fill(std::nullopt); }
 
 void D3DStateCache::SetFVF(uint32_t fvf, bool force) {
-    if (!m_device) return;
-    Apply(m_fvf, fvf, force, [&] { return m_device->SetFVF(fvf); });
+    Apply(m_device, &m_fvf, fvf, force, [&](NativeDevice& device) { return device.SetFVF(fvf); });
 }
 
 void D3DStateCache::SetIndices(D3D9::IDirect3DIndexBuffer9* buffer, bool force) {
-    if (!m_device) return;
-    Apply(m_indices, buffer, force, [&] { return m_device->SetIndices(buffer); });
+    Apply(m_device, &m_indices, buffer, force,
+          [&](NativeDevice& device) { return device.SetIndices(buffer); });
 }
 
 void D3DStateCache::SetStreamSource(uint32_t stream, D3D9::IDirect3DVertexBuffer9* buffer, uint32_t offset,
                                     uint32_t stride, bool force) {
-    if (!m_device || stream >= kStreams) return;
     // Buffer, offset and stride form one value, so a change in any of them sends all three.
-    Apply(m_streams[stream], Stream{buffer, offset, stride}, force,
-          [&] { return m_device->SetStreamSource(stream, buffer, offset, stride); });
+    Apply(m_device, SlotAt(m_streams, stream), Stream{buffer, offset, stride}, force,
+          [&](NativeDevice& device) { return device.SetStreamSource(stream, buffer, offset, stride); });
 }
 
 void D3DStateCache::SetRenderState(D3D9::RenderState state, uint32_t value, bool force) {
-    const auto index = static_cast<size_t>(state);
-    if (!m_device || index >= kRenderStates) return;
-    Apply(m_renderStates[index], value, force, [&] { return m_device->SetRenderState(state, value); });
+    Apply(m_device, SlotAt(m_renderStates, state), value, force,
+          [&](NativeDevice& device) { return device.SetRenderState(state, value); });
 }
 
 void D3DStateCache::SetSamplerState(uint32_t sampler, D3D9::SamplerState state, uint32_t value, bool force) {
-    const auto index = static_cast<size_t>(state);
-    if (!m_device || sampler >= kStages || index >= kSamplerStates) return;
-    Apply(m_samplerStates[sampler][index], value, force,
-          [&] { return m_device->SetSamplerState(sampler, state, value); });
+    Apply(m_device, SlotAt(m_samplerStates, sampler, state), value, force,
+          [&](NativeDevice& device) { return device.SetSamplerState(sampler, state, value); });
 }
 
 void D3DStateCache::SetTexture(uint32_t stage, D3D9::IDirect3DTexture9* texture, bool force) {
-    if (!m_device || stage >= kStages) return;
-    Apply(m_textures[stage], texture, force, [&] { return m_device->SetTexture(stage, texture); });
+    Apply(m_device, SlotAt(m_textures, stage), texture, force,
+          [&](NativeDevice& device) { return device.SetTexture(stage, texture); });
 }
 
 void D3DStateCache::SetTextureStageState(uint32_t stage, D3D9::TextureStageState state, uint32_t value,
                                          bool force) {
-    const auto index = static_cast<size_t>(state);
-    if (!m_device || stage >= kStages || index >= kStageStates) return;
-    Apply(m_stageStates[stage][index], value, force,
-          [&] { return m_device->SetTextureStageState(stage, state, value); });
+    Apply(m_device, SlotAt(m_stageStates, stage, state), value, force,
+          [&](NativeDevice& device) { return device.SetTextureStageState(stage, state, value); });
 }
 
 void D3DStateCache::SetTransform(D3D9::TransformState state, const D3D9::Matrix& matrix, bool force) {
-    const auto index = static_cast<size_t>(state);
-    if (!m_device || index >= kTransforms) return;
     // The slot keeps its own copy of the matrix, so the caller's need not outlive the call.
-    Apply(m_transforms[index], Transform{matrix}, force, [&] { return m_device->SetTransform(state, &matrix); });
+    Apply(m_device, SlotAt(m_transforms, state), Transform{matrix}, force,
+          [&](NativeDevice& device) { return device.SetTransform(state, &matrix); });
 }
 
 }  // namespace TarnEngine
